The transition patterns made of many small shapes (the grids of diamonds, triangles and expanding shapes, the random shapes, and the 11 x 11 triangles) build their clip region by adding each shape to everything collected so far. The work per frame therefore grows roughly with the square of the number of shapes, and these transitions risk stuttering just when the pattern fills in. Building the region should scale much better with the shape count. Every frame must still reveal exactly the same pixels, and the random patterns must keep choosing the same cells.

The grid and triangle builders share one habit. They start with a null region and, for each shape, run region = UnionRegion(region, shape). The first operand is everything gathered so far, so the last few shapes are each combined with an almost complete pattern. UnionRegion combines its second argument into the first with RGN_OR and deletes the second. I expect that combination to walk the data of both operands, so its cost follows their joint size.

Counting in shapes makes the problem concrete. If a union of k shapes costs k units, adding n shapes one after another costs 2 + 3 + ... + n. That is an upper bound, because overlapping or touching shapes can merge into fewer rectangles, but the growth is still quadratic in n. This happens on every frame of the transition, not once per transition.

RandomShapes is a good example. With a 300 by 300 frame, q 12 and factor 0.6, r is 26 and d is 15, so the centres are 30 apart and there are 10 by 10 cells. At percent 100 every cell passes the Random(100) < p test, and the present loop spends 5049 units on 100 shapes. TriangularRegion always visits 121 centres once a and b are positive, which gives 7380 units.

A union covers the same pixels in whatever order its members are joined, so I am free to choose a cheaper order. I want partial unions of equal size to be joined with each other, the way merge sort joins runs. Each shape then takes part in about log2(n) unions instead of in one for every shape that follows it.

I put this into a small collector class, TRegionUnion, which keeps a stack of parts, each with the number of shapes it holds. Add pushes a part of count 1, but first joins it with the top of the stack for as long as the counts are equal, doubling the count each time. After five shapes the stack holds parts of 4 and 1. The sixth shape turns the 1 into a 2, and the eighth carries all the way up to a single part of 8. Detach then joins the leftovers from the smallest upwards.

For the 100 random shapes the stack ends with parts of 64, 32 and 4. Building them costs 384 + 160 + 8 units, and joining them in Detach costs 36 + 100, so the total is 688 instead of 5049. For the 121 triangles the parts are 64, 32, 16, 8 and 1, and the total is 844 instead of 7380. A small grid gains less: type 116 on a 300 by 300 frame has 25 diamonds and goes from 324 units to 122.

I considered putting all shapes into a vector and merging neighbours in passes afterwards. The order of joins would be almost the same, but every shape's region would be alive at once, which is 121 GDI handles for the triangles. The stack holds at most about log2(n) parts, so it stays close to the single accumulated region of today. TComplexRegion, which case 113 uses for its squares, is no alternative either, since it takes rectangles and these shapes are polygons, ellipses and the results of BuildShapeRegion.

Ownership needs care, because a region handle that is lost is a leak. Add takes the shape over, and each join passes the older part as the first argument of UnionRegion and the newer one as the second, then keeps only the returned handle. This is how the present loops treat the two operands. The destructor deletes whatever was never detached, and copying is disabled so that two collectors cannot delete the same handle.

Null shapes have to behave as they do now. UnionRegion accepts a null operand and returns the other one, so a null shape currently changes nothing, and Add gets the same effect by returning early. This also keeps the counts honest, because a null shape does not count as a member. When nothing was added, Detach returns nullptr, which is what the loops return today when no shape was made.

Most of the affected places run ForGrid with a lambda whose only job is to union a shape into a captured variable. I add GridUnion next to ForGrid: it asks a callable for the shape at each centre, feeds the collector and returns the result. ExpandingShapes, the diamond and triangle cases of GridRegion, and RandomShapes then only describe their shape. GridUnion passes extraRows on, because case 114 relies on ch extra rows to fill the bottom of the frame, and it returns nullptr for a cell of zero or less, since ForGrid visits nothing then. With both cases returning directly, GridRegion no longer needs its shared region variable.

RandomShapes needs the most attention, because its comment promises that a cell shown at a lower percent stays shown at a higher one. That holds only if Random(100) is drawn once per cell, in the same order, whether or not the cell is chosen. The new lambda still draws first and then returns nullptr when the number is at least p, which is the exact opposite of Random(100) < p. ForGrid still decides the visiting order, so each cell gets the number it gets today.

Triangles and TriangularRegion do not go through ForGrid, so they use the collector directly. For Triangles the gain is negligible: with four triangles the cost is 8 units instead of 9. I convert it anyway, so that there is one way to union a run of shapes here. Its loop bound i + 5 < c.size() stays, so a list of fewer than six values still gives nullptr. TriangularRegion keeps its early return when a or b rounds to 0.

The rectangles inside the finished region might in principle be split differently when the joins happen in another order, although a region implementation normally keeps a canonical form. This does not matter to the picture, because the clip depends only on which pixels are covered. I still want that checked rather than assumed.

A test should therefore compare pixels. For types 114, 115, 116, 184, 192 to 195 and 196 to 200 it can draw frames at percents such as 0, 1, 40, 99 and 100 and compare them with a reference built by plain one-by-one UnionRegion calls. The frame sizes should give shape counts that are powers of two as well as counts that are not, so that Detach has both one part and several parts to join. For the random types the same end bitmap must be used on both sides, since the seed probably comes from that bitmap. A separate check that the number of live GDI objects is unchanged after a frame would catch a mistake in ownership.

@@ -33,6 +33,53 @@
   DeleteObject(region);
 }
 
+// Unions any number of shapes by joining partial unions of equal size. With n shapes each one is
+// combined about log2(n) times, instead of once for every shape that comes after it. The result
+// covers the same pixels in whatever order the shapes are joined.
+class TRegionUnion {
+public:
+  TRegionUnion() = default;
+  // Frees what was added but never taken out with Detach.
+  ~TRegionUnion() {
+    for (const TPart& part : FParts) DeleteObject(part.region);
+  }
+  TRegionUnion(const TRegionUnion&) = delete;
+  TRegionUnion& operator=(const TRegionUnion&) = delete;
+
+  // Takes the shape over; a null one is skipped.
+  void Add(HRGN shape) {
+    if (!shape) return;
+    TPart part{shape, 1};
+    // The parts carry like the digits of a binary counter. After five shapes they hold 4 and 1;
+    // the sixth shape turns the 1 into a 2, and the eighth leaves a single part of 8.
+    while (!FParts.empty() && FParts.back().count == part.count) {
+      part.region = UnionRegion(FParts.back().region, part.region);
+      part.count *= 2;
+      FParts.pop_back();
+    }
+    FParts.push_back(part);
+  }
+
+  // Joins the remaining parts, the smallest first, and hands the region to the caller; nullptr
+  // when no shape was added.
+  HRGN Detach() {
+    HRGN region = nullptr;
+    while (!FParts.empty()) {
+      region = UnionRegion(FParts.back().region, region);
+      FParts.pop_back();
+    }
+    return region;
+  }
+
+private:
+  struct TPart {
+    HRGN region;
+    int count;  // how many shapes the region joins
+  };
+  // Counts fall from front to back, so there are never more than about log2(n) parts.
+  std::vector<TPart> FParts;
+};
+
 // Returns the whole frame with each non-null shape XORed out, and deletes every shape it uses.
 // Where two shapes overlap, the overlap is XORed back in and shows the end picture again.
 HRGN CutOut(const TClipFrame& f, const std::vector<HRGN>& shapes) {
@@ -49,10 +96,10 @@
 // trailing group of fewer than six values is ignored, so a list shorter than six returns nullptr
 // and ClipCopy draws nothing.
 HRGN Triangles(const std::vector<int>& c) {
-  HRGN region = nullptr;
+  TRegionUnion triangles;
   for (size_t i = 0; i + 5 < c.size(); i += 6)
-    region = UnionRegion(region, TriangleRegion(c[i], c[i + 1], c[i + 2], c[i + 3], c[i + 4], c[i + 5]));
-  return region;
+    triangles.Add(TriangleRegion(c[i], c[i + 1], c[i + 2], c[i + 3], c[i + 4], c[i + 5]));
+  return triangles.Detach();
 }
 
 // ---- curved, bars, shredded, speckled ----
@@ -220,6 +267,15 @@
     for (int y = cellY; y - cellY < H + extraRows; y += 2 * cellY) visit(x, y);
 }
 
+// The union of the shapes that shapeAt returns for the centres of ForGrid, asked for in the same
+// order. shapeAt may return nullptr to leave a cell out; nullptr when every cell is left out.
+template <class F>
+HRGN GridUnion(int cellX, int cellY, int W, int H, F&& shapeAt, int extraRows = 0) {
+  TRegionUnion shapes;
+  ForGrid(cellX, cellY, W, H, [&](int x, int y) { shapes.Add(shapeAt(x, y)); }, extraRows);
+  return shapes.Detach();
+}
+
 HRGN ShapeInBox(int code, int left, int top, int right, int bottom) {
   // Code 255 is an ellipse in the box. Every other code goes to BuildShapeRegion with the box's
   // origin, width and height.
@@ -233,19 +289,15 @@
   const int W = f.W, H = f.H, p = f.percent;
   // Adding 1 keeps the cell at least 1 for frames under ten pixels.
   const int c = std::min(W, H) / 10 + 1;
-  HRGN region = nullptr;
   // r is the half size, c*factor*p/200. With factor 3, c 11 and p 40 that is 33*40/200 = 6.6, so r
   // is 7 and each shape is 14 wide, with centres 22 apart.
   const int r = MulDiv(static_cast<int>(Round(c * static_cast<double>(factor))), p, 200);
-  ForGrid(c, c, W, H,
-          [&](int x, int y) { region = UnionRegion(region, ShapeInBox(code, x - r, y - r, x + r, y + r)); });
-  return region;
+  return GridUnion(c, c, W, H, [&](int x, int y) { return ShapeInBox(code, x - r, y - r, x + r, y + r); });
 }
 
 HRGN GridRegion(int type, const TClipFrame& f) {
   const int W = f.W, H = f.H, p = f.percent;
   const int c = std::min(W, H) / 10 + 1;
-  HRGN region = nullptr;
   switch (type) {
     case 113: {
       TComplexRegion rects;
@@ -258,20 +310,18 @@
     case 116: {
       // The diamonds' half diagonal is 2c*p/100, so by 100 percent they overlap their neighbours.
       const int a = MulDiv(c, p, 50);
-      ForGrid(c, c, W, H, [&](int x, int y) {
-        region = UnionRegion(region, PolygonRegionFromInts({x - a, y, x, y - a, x + a, y, x, y + a}));
+      return GridUnion(c, c, W, H, [&](int x, int y) {
+        return PolygonRegionFromInts({x - a, y, x, y - a, x + a, y, x, y + a});
       });
-      return region;
     }
     case 114: {
       // Triangles take separate column and row cells, a tenth of W and of H.
       const int cw = W / 10 + 1, ch = H / 10 + 1;
       const int a = MulDiv(cw, p, 50), b = MulDiv(ch, p, 50);
-      ForGrid(
+      return GridUnion(
           cw, ch, W, H,
-          [&](int x, int y) { region = UnionRegion(region, TriangleRegion(x - a, y - b, x, y + b, x + a, y - b)); },
+          [&](int x, int y) { return TriangleRegion(x - a, y - b, x, y + b, x + a, y - b); },
           ch);
-      return region;
     }
     case 115: return ExpandingShapes(3, 255, f);
     case 196: return ExpandingShapes(3, 15, f);
@@ -368,14 +418,13 @@
   // neighbours overlap.
   const int r = std::min(W, H) / q + 1;
   const int d = static_cast<int>(Trunc(r * static_cast<double>(factor)));
-  HRGN region = nullptr;
-  ForGrid(d, d, W, H, [&](int x, int y) {
+  return GridUnion(d, d, W, H, [&](int x, int y) -> HRGN {
     // Random(100) is drawn for every cell, whether it is chosen or not. So with the same seed and
     // frame each cell gets the same number in every frame, and a cell shown at a lower percent
     // stays shown at a higher one.
-    if (Random(100) < p) region = UnionRegion(region, BuildShapeRegion(code, x - r, y - r, 2 * r, 2 * r));
+    if (Random(100) >= p) return nullptr;
+    return BuildShapeRegion(code, x - r, y - r, 2 * r, 2 * r);
   });
-  return region;
 }
 
 HRGN RandomRegion(int type, const TClipFrame& f) {
@@ -487,13 +536,13 @@
   const int a = MulDiv(cw, f.percent, 100), b = MulDiv(ch, f.percent, 100);
   // A small percent rounds a or b to 0, and nothing is drawn.
   if (a <= 0 || b <= 0) return nullptr;
-  HRGN region = nullptr;
+  TRegionUnion triangles;
   for (int i = 10; i >= 0; --i)
     for (int j = 10; j >= 0; --j) {
       const int x = j * cw, y = i * ch;
-      region = UnionRegion(region, TriangleRegion(x - a, y - b, x + a, y - b, x - a, y + b));
-    }
-  return region;
+      triangles.Add(TriangleRegion(x - a, y - b, x + a, y - b, x - a, y + b));
+    }
+  return triangles.Detach();
 }
 
 }  // namespace
